The frame building tests let a faulty builder through. The overrun check looks at a single byte behind a request, and replies have no overrun check. No length case sits where the length field carries into its high byte. In the sum test the two address bytes always add up to the same value, so the sum never depends on the address. The checksum is tried only over all of its sample bytes or none. Please close these gaps and keep the existing expectations, so that a mistake in the wire format fails here and not on the serial line.

The weakest point is the overrun check in Request. It fills a buffer of kMaxFrame + 1 bytes with 0xEE, calls BuildRequest and then compares only out[size] with 0xEE. Its comment claims that this byte changes whenever the builder writes past the size it returns. That holds only for a write to exactly that position, and any write further behind the frame leaves it alone.

Take an empty payload. The frame has 10 bytes, the buffer has 301, and the present check reads out[10]. A stray write to out[11] leaves out[10] at 0xEE, the tail is cut off by resize, and the test passes. At the other end, a payload of 290 bytes gives a frame of 300 bytes, so out[300] is the last byte of the buffer. A write one position further lands outside the vector, where no expectation can see it.

I want every byte behind the frame checked, with more room behind the largest frame. With kMaxFrame + 16 bytes the buffer holds 316, so an empty payload leaves 306 bytes that must all still be 0xEE. The stray write to out[11] reduces that count to 305 and the check fails. For the 290-byte payload, positions 300 to 315 are now inside the buffer and are all looked at. A runaway write longer than that still leaves the vector, but a small miscount, which is the likely mistake, is caught cleanly.

The returned size needs its own check before it is used as an index. Today a size of 301 or more makes out[size] read outside the buffer, so the helper itself misbehaves when the builder is wrong. I compare the size with the payload size plus kOverhead, and return an empty vector if it exceeds the buffer. That early return cannot hide anything, because the size expectation has already failed by then. It does mean that a test which indexes the result should assert the size first.

The reply test has the same problem in a worse form. It builds into an uninitialised array of 16 bytes, expects a size of 11 and never looks at the five bytes behind the frame. I could fill that array and repeat the check there, but then two copies of the guard would have to be kept right. BuildRequest and BuildReply have the same signature, so one helper can take either of them as a function pointer, with thin wrappers for the two kinds. Calling frame::Build with a start byte would also share the code, but it would bypass the two functions the tests are meant to exercise.

The reply test also states that only the start byte differs from a request, yet it checks just the start byte, one payload byte and the sum. The statement is slightly wrong too, since a different start byte forces a different checksum. For QueryTiming with the payload 0x14, the reply bytes before the checksum add up to 0x1A6, so its checksum is 0x5A. The matching request starts with 0xAA and ends in 0x5B. Comparing everything between the first and last bytes of the two frames pins down the rest of the claim, and the comment has to mention the checksum.

The length cases use payloads of 0, 1, 20 and 290 bytes. The length field is the payload size plus 5, so its high byte first becomes 1 at a payload of 251. Suppose a builder takes the high byte from the payload size alone. For 290 it gets 1, which is also the high byte of 295, and for the three small payloads it gets 0, which is right as well. Every present case accepts it.

Payloads of 250 and 251 sit on either side of that step. The first makes a frame of 260 bytes with length 255, bytes 0xFF and 0x00. The second makes a frame of 261 bytes with length 256, bytes 0x00 and 0x01, where the faulty builder would put 0x00 in the high byte. The sum test does use a 255-byte payload, but it cannot help, because a checksum computed over a wrong length still brings the sum to zero.

That sum test has a quieter flaw. It passes fill and ~fill as the address, and those two bytes always add up to 0xFF. With no payload, the bytes before the checksum add up to 0x3AC for all six fills, so the checksum is 0x54 each time and six cases collapse into one. Adding the address pair of fill and fill makes the sum move: 0x11 gives 0x2CF and a checksum of 0x31, while 0x80 gives 0x3AD and 0x53. I keep the complementary pair, since it still mixes low and high address bytes, and correct the comment about it.

The direct checksum test passes either all four sample bytes or a count of zero. A count of 3 is worth adding, because the array then holds a real byte, 0x80, just behind the range. The first three bytes add up to 0x110, so the result must be 0xF0. If the fourth byte were included, the result would be 0x70.

All the new expectations follow from the documented layout and from the rule that the 8-bit sum of a frame is zero, so the builder as it stands should satisfy them. The counting and range comparison need the algorithm header, and the std::ptrdiff_t cast for the count calls for cstddef. I include both directly so the tests do not rely on other headers to bring them in.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <numeric>
 #include <vector>
@@ -16,16 +18,35 @@
     return static_cast<std::uint8_t>(std::accumulate(bytes.begin(), bytes.end(), 0u));
 }
 
+// BuildRequest or BuildReply.
+using Builder = std::size_t (*)(std::uint8_t*, frame::DeviceAddress, std::uint16_t,
+                                const std::uint8_t*, std::size_t);
+
+std::vector<std::uint8_t> BuildFrame(Builder build, frame::DeviceAddress address,
+                                     std::uint16_t word,
+                                     const std::vector<std::uint8_t>& payload) {
+    // The buffer is 16 bytes longer than the largest frame and is filled with 0xEE. All bytes
+    // behind the size that the builder returns must still be 0xEE afterwards.
+    std::vector<std::uint8_t> out(frame::kMaxFrame + 16, 0xEE);
+    const std::size_t size = build(out.data(), address, word, payload.data(), payload.size());
+    EXPECT_EQ(payload.size() + frame::kOverhead, size);
+    if (size > out.size())
+        return {}; // the size check above has failed already
+    EXPECT_EQ(static_cast<std::ptrdiff_t>(out.size() - size),
+              std::count(out.data() + size, out.data() + out.size(), 0xEE))
+        << "wrote past the frame";
+    out.resize(size);
+    return out;
+}
+
 std::vector<std::uint8_t> Request(frame::DeviceAddress address, std::uint16_t word,
                                   const std::vector<std::uint8_t>& payload) {
-    // The buffer is one byte longer than the largest frame and is filled with 0xEE. If
-    // BuildRequest writes past the size it returns, that byte changes.
-    std::vector<std::uint8_t> out(frame::kMaxFrame + 1, 0xEE);
-    const std::size_t size =
-        frame::BuildRequest(out.data(), address, word, payload.data(), payload.size());
-    EXPECT_EQ(0xEE, out[size]) << "wrote past the frame";
-    out.resize(size);
-    return out;
+    return BuildFrame(frame::BuildRequest, address, word, payload);
+}
+
+std::vector<std::uint8_t> Reply(frame::DeviceAddress address, std::uint16_t word,
+                                const std::vector<std::uint8_t>& payload) {
+    return BuildFrame(frame::BuildReply, address, word, payload);
 }
 
 // Start byte 0xAA, two zero bytes, length 0x0005, address 00 00 and command word 0x8061 with its
@@ -45,9 +66,11 @@
     };
     // Every frame adds 10 bytes to the payload: 9 header bytes and 1 checksum byte. The
     // little-endian length counts everything after the fifth byte. For example, a 290-byte payload
-    // makes a 300-byte frame with length 295 = 0x0127.
+    // makes a 300-byte frame with length 295 = 0x0127. Payloads of 250 and 251 bytes are on either
+    // side of the carry into the high byte: lengths 255 = 0x00FF and 256 = 0x0100.
     for (const Case& c : {Case{0, 10, 0x05, 0x00}, Case{1, 11, 0x06, 0x00},
-                          Case{20, 30, 0x19, 0x00}, Case{290, 300, 0x27, 0x01}}) {
+                          Case{20, 30, 0x19, 0x00}, Case{250, 260, 0xFF, 0x00},
+                          Case{251, 261, 0x00, 0x01}, Case{290, 300, 0x27, 0x01}}) {
         SCOPED_TRACE(c.payload);
         std::vector<std::uint8_t> payload(c.payload);
         for (std::size_t i = 0; i < payload.size(); ++i)
@@ -74,24 +97,27 @@
     for (std::uint8_t fill : {0x00, 0x01, 0x11, 0x13, 0x80, 0xFF}) {
         for (std::size_t n : {0u, 1u, 6u, 255u, 290u}) {
             SCOPED_TRACE(testing::Message() << "fill " << int(fill) << " n " << n);
-            // The command word 0xffff and an address pair of fill and ~fill push extreme values
-            // into the sum alongside the payload.
-            const auto f = Request({fill, static_cast<std::uint8_t>(~fill)}, 0xffff,
-                                   std::vector<std::uint8_t>(n, fill));
-            EXPECT_EQ(0, Sum(f));
+            // The command word 0xffff pushes extreme values into the sum alongside the payload.
+            // The address bytes fill and ~fill always add up to 0xFF, so a second frame with fill
+            // in both makes the sum depend on the address too.
+            const std::vector<std::uint8_t> payload(n, fill);
+            EXPECT_EQ(0, Sum(Request({fill, static_cast<std::uint8_t>(~fill)}, 0xffff, payload)));
+            EXPECT_EQ(0, Sum(Request({fill, fill}, 0xffff, payload)));
         }
     }
 }
 
 TEST(FrameBuild, ReplyFramesUseTheirOwnStartByte) {
-    std::uint8_t out[16];
-    const std::uint8_t payload[] = {0x14};
     // A reply uses the same 10-byte overhead and puts its payload at offset 9. Only the start byte
-    // differs.
-    ASSERT_EQ(11u, frame::BuildReply(out, {0, 0}, cmd::QueryTiming, payload, 1));
-    EXPECT_EQ(0xAB, out[0]);
-    EXPECT_EQ(0x14, out[9]);
-    EXPECT_EQ(0, Sum(std::vector<std::uint8_t>(out, out + 11)));
+    // and, because of it, the checksum differ from the request.
+    const auto reply = Reply({0, 0}, cmd::QueryTiming, {0x14});
+    ASSERT_EQ(11u, reply.size());
+    EXPECT_EQ(0xAB, reply[0]);
+    EXPECT_EQ(0x14, reply[9]);
+    EXPECT_EQ(0, Sum(reply));
+    const auto request = Request({0, 0}, cmd::QueryTiming, {0x14});
+    ASSERT_EQ(reply.size(), request.size());
+    EXPECT_TRUE(std::equal(reply.begin() + 1, reply.end() - 1, request.begin() + 1));
 }
 
 TEST(FrameBuild, ChecksumIsTheTwosComplementOfTheSum) {
@@ -100,6 +126,8 @@
     // its complement wraps back to 0x00.
     EXPECT_EQ(0x70, frame::Checksum(bytes, 4));
     EXPECT_EQ(0x00, frame::Checksum(bytes, 0));
+    // The first three bytes sum to 0x110. The 0x80 behind them must not be counted.
+    EXPECT_EQ(0xF0, frame::Checksum(bytes, 3));
 }
 
 } // namespace
